Rows that draw a texture at its own size, stepping exactly one texel to the right per pixel with no vertical step, pay the full cost of the general AVX2 loop today. It gathers four texels per pixel by index and filters them, although the texels lie next to each other in memory. When the row also starts on a whole texel, the filter only returns the first texel. Such rows should read their texels without gathers and skip the filtering where it has no effect. This is the renderer's hottest loop, and pixels must stay bit-identical, including across wrapping edges and partial groups.

The AVX2 row code treats each row as an arbitrary walk through the texture. It steps `u` and `v` in four lanes, turns them into texel indices, and fetches an upper and a lower pair of texels for each pixel. At a texture edge that means two `_mm256_i32gather_epi32` calls on eight computed indices each. This generality is right for scaled or rotated quads, but it is wasted on a quad drawn at the texture's own size.

In that unscaled case `dtx` is 0x10000, which is one texel in 16 fraction bits, and `dty` is 0. The four columns of a group are then `x`, `x + 1`, `x + 2` and `x + 3`, and the right-hand taps are the same run shifted by one. Two ordinary 16-byte loads from one texture row hold everything a gather would collect for the upper pairs, and two more from the next row cover the lower pairs.

There is a second saving inside the first. The filter weights come from bits 8 to 15 of the coordinates, and a step of exactly 0x10000 leaves those bits unchanged along the row. If they are 0 in both `tx` and `ty` at the start, they are 0 for the whole row. Each `Lerp` then returns its first operand, so the filtered value is simply the upper-left texel of each pixel. The other three taps are fetched for nothing.

I therefore choose the path once per call, since `dtx` and `dty` belong to `SpanStyle` and are shared by its rows. The choice between filtered and whole-texel reading has to be made per row, because `tx` and `ty` live in `SpanRow`. Inside a row neither decision changes, so the loops themselves carry no extra test for it.

I considered detecting consecutive columns inside `Fetch` instead, group by group. That would also catch rows whose step is nearly one texel, but it would add a comparison and a branch to every group of scaled rows, which gain nothing from it. An exact comparison on the step is easy to reason about. It does depend on the quad setup producing exactly 0x10000 for an unscaled quad. That is probably so, but it still has to be checked there, because a step of 0xFFFF takes the general loop and gets correct pixels with no gain.

For the reads I want one helper that returns four neighbouring texels of a texture row from a given column, and that handles wrapping itself. It masks the column first. If the column plus 3 is still within the last column, it does one unaligned load. Otherwise it picks the four texels one by one through the mask. This also works for textures one or two texels wide, where every group, or nearly every one, wraps. It never reads outside the texture row.

Take a texture 64 texels wide and a row starting at `tx` = 0x3C8000, which is column 60 with a weight byte of 0x80. The left taps are columns 60 to 63, and 60 + 3 equals the last column 63, so one load is enough. The right taps start at 61, and 61 + 3 exceeds 63, so they are picked singly as columns 61, 62, 63 and 0. The present lines reach the same columns through masked indices and gathers. Interleaving the two runs gives the same tap order, so `Filter` receives identical input.

Now take `tx` = 0x3C0000 and `ty` = 0 on the same texture. The weight bits are 0, so for a channel with 100 in the left tap and 200 in the right one, the present filter yields 100. The new whole-texel path loads columns 60 to 63 once, widens the bytes to 16 bits, and hands the same 100 to `Blend`. With a weight byte of 0x80 the filtered value would be 150, so the shortcut must not be taken there, and the test on the weight bits rules it out.

The low 8 fraction bits need a decision as well. The weight is masked with 0x7F80 after a shift by one, so bits 0 to 7 of a coordinate never reach the filter. The whole-texel test should therefore look only at 0xFF00. Asking for a fraction of exactly 0 would still be correct, but it would send rows through the filter for bits that the filter ignores.

Transparent groups keep their shortcut. `Draw` returns early, or only sets the target's alpha byte, when every tap has alpha 0. In the whole-texel case I can test just the one texel that counts. Now and then the present code would have blended there, because an unused neighbour had some alpha. With a source alpha of 0 the blend gives the target back, as the comment in `Draw` already says, so the stored pixel is the same.

That shortcut, the masked load and the masked store are now needed by two drawing functions. I move them into small shared helpers instead of copying them, so `Draw` shrinks to the choice between keeping the target and blending. The lane mask for the last one to three pixels is also needed in more than one place, and it becomes a function with the same comparison as today.

Coordinates go through the same truncation to 32 bits as before, and the integer part is taken with an unsigned shift by 16. A negative `tx` of -65536 becomes column 65535, which masks to 63 on the 64-wide texture. That is the texel to the left of column 0 under wrapping. The lower texture row is the upper one plus 1, masked in the same way, so the last texture row pairs with the first. Since the header promises sides that fit in 16 bits, the masks do not look at anything above the bits that survive.

Rows that step one texel to the left could be served by reversing the lanes, but I leave them with the gathers. They would need a second read helper and their own edge condition, and the gain depends on how often mirrored quads occur. Their pixels are unaffected, because they do not match the step test.

A test should compare the rows with `SpanAlphaBlendReference`, and with `SpanAddReference` for added rows, using the step 0x10000 and 0. It should cover widths 1, 2, 4 and 64, counts from 1 to 9, and starts on both sides of the last column and last row, including negative ones. Weight bytes of 0 and 0x80 should be tried in each axis separately, because a nonzero weight in only one of them must still be filtered. The texture's `alpha` and `targetAlpha` should each be tried both ways, with some fully transparent texels next to opaque ones, and the pixels beyond `count` must stay untouched.

@@ -1,6 +1,8 @@
 // The alpha-blended textured row four pixels at a time with AVX2, for
 // power-of-two textures with wrapping. Same integer arithmetic as the SSE2
-// loop, so the pixels are identical whichever one runs.
+// loop, so the pixels are identical whichever one runs. Rows at the texture's
+// own size (one texel to the right per pixel) read their texels without
+// gathers, and without filtering where they start on a whole texel.
 #include "graphics/software/span_alpha_avx2.h"
 
 #include <immintrin.h>
@@ -42,7 +44,19 @@
   b = _mm256_unpackhi_epi8(grouped, _mm256_setzero_si256());
 }
 
-// The loop's constants and one group of four pixels.
+// The alpha byte of a pixel.
+constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
+
+// One texel in texture coordinates (16 fraction bits).
+constexpr int64_t kOneTexel = 0x10000;
+
+// The mask of the first 'left' of four lanes.
+inline __m128i LanesLeft(int left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_set_epi32(3, 2, 1, 0));
+}
+
+// The loop's constants, one group of four pixels, and whole rows at the
+// texture's own size.
 class Fours {
  public:
   Fours(const Sampler& s, uint32_t colour, bool targetAlpha, bool added)
@@ -51,6 +65,9 @@
         wMask_(_mm_set1_epi32(s.wMask)),
         hMask_(_mm_set1_epi32(s.hMask)),
         width_(_mm_set1_epi32(s.tex->width)),
+        lastColumn_(s.wMask),
+        lastRow_(s.hMask),
+        stride_(static_cast<size_t>(s.tex->width)),
         tint_(_mm256_broadcastq_epi64(
             _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour)), _mm_setzero_si128()))),
         opaqueTexels_(s.tex->alpha ? _mm256_setzero_si256() : _mm256_set1_epi64x(0x00FF000000000000LL)),
@@ -82,30 +99,67 @@
             _mm256_i32gather_epi32(texels_, Interleave(_mm_add_epi32(rowB, xa), _mm_add_epi32(rowB, xb)), 4)};
   }
 
+  // The same taps for four pixels one texel apart, from column x on: 'upper'
+  // and 'lower' are the texture rows of the two pairs.
+  Taps FetchUnscaled(const int* upper, const int* lower, int x) const {
+    return {Interleave(Neighbours(upper, x), Neighbours(upper, x + 1)),
+            Interleave(Neighbours(lower, x), Neighbours(lower, x + 1))};
+  }
+
   // Pixels out[0..3] from their taps at texture coordinates u, v (16
   // fraction bits); with kPartial only the lanes set in 'lanes' are read and
   // written.
   template <bool kPartial>
   void Draw(uint32_t* out, const Taps& taps, __m128i u, __m128i v, __m128i lanes) const {
-    const __m256i top = taps.top, bottom = taps.bottom;
-    int* target = reinterpret_cast<int*>(out);
-    __m128i old = kPartial ? _mm_maskload_epi32(target, lanes) : _mm_loadu_si128(reinterpret_cast<__m128i*>(out));
-    __m128i result;
-    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    if (textureAlpha_ && _mm256_testz_si256(_mm256_or_si256(top, bottom), alphaBits)) {
-      // Every tap has alpha 0: the blend gives the target back.
-      if (targetAlpha_) return;
-      result = _mm_or_si128(old, targetMask_);
-    } else {
-      result = Blend(Filter(top, bottom, u, v), old);
+    if (textureAlpha_ && _mm256_testz_si256(_mm256_or_si256(taps.top, taps.bottom), _mm256_set1_epi32(kAlphaBits)))
+      Keep<kPartial>(out, lanes);
+    else
+      Store<kPartial>(out, Blend(Filter(taps.top, taps.bottom, u, v), Load<kPartial>(out, lanes)), lanes);
+  }
+
+  // A row that steps one texel to the right per pixel and stays on its
+  // texture row: the weights are the same for all its pixels.
+  void DrawUnscaled(const SpanRow& row) const {
+    const uint32_t tx = static_cast<uint32_t>(row.tx), ty = static_cast<uint32_t>(row.ty);
+    const int x = static_cast<int>(tx >> 16), y = static_cast<int>(ty >> 16);
+    const int* upper = Line(y);
+    int i = 0;
+    if (((tx | ty) & 0xFF00) == 0) {
+      // Both weights are 0: the filter would give the upper left texel.
+      for (; i + 4 <= row.count; i += 4) DrawWhole<false>(row.pixel + i, Neighbours(upper, x + i), __m128i{});
+      if (i < row.count) DrawWhole<true>(row.pixel + i, Neighbours(upper, x + i), LanesLeft(row.count - i));
+      return;
     }
-    if (kPartial)
-      _mm_maskstore_epi32(target, lanes, result);
+    const int* lower = Line(y + 1);
+    // Only the weight bits of these are looked at.
+    const __m128i u = _mm_set1_epi32(static_cast<int>(tx)), v = _mm_set1_epi32(static_cast<int>(ty));
+    for (; i + 4 <= row.count; i += 4)
+      Draw<false>(row.pixel + i, FetchUnscaled(upper, lower, x + i), u, v, __m128i{});
+    if (i < row.count)
+      Draw<true>(row.pixel + i, FetchUnscaled(upper, lower, x + i), u, v, LanesLeft(row.count - i));
+  }
+
+ private:
+  // Draw for pixels that each show exactly one texel.
+  template <bool kPartial>
+  void DrawWhole(uint32_t* out, __m128i texels, __m128i lanes) const {
+    if (textureAlpha_ && _mm_testz_si128(texels, _mm_set1_epi32(kAlphaBits)))
+      Keep<kPartial>(out, lanes);
     else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-  }
-
- private:
+      Store<kPartial>(out, Blend(_mm256_cvtepu8_epi16(texels), Load<kPartial>(out, lanes)), lanes);
+  }
+
+  // The first texel of texture row y, wrapped.
+  const int* Line(int y) const { return texels_ + static_cast<size_t>(y & lastRow_) * stride_; }
+
+  // Four texels of a texture row from column x on, wrapped.
+  __m128i Neighbours(const int* line, int x) const {
+    x &= lastColumn_;
+    if (x + 3 <= lastColumn_) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    return _mm_set_epi32(line[(x + 3) & lastColumn_], line[(x + 2) & lastColumn_], line[(x + 1) & lastColumn_],
+                         line[x]);
+  }
+
   static __m256i Filter(__m256i top, __m256i bottom, __m128i u, __m128i v) {
     // Bits 8..15 of the coordinate (the weight) moved to bits 7..14.
     const __m128i weightBits = _mm_set1_epi32(0x7F80);
@@ -117,6 +171,28 @@
     return Lerp(Lerp(topA, topB, wx), Lerp(bottomA, bottomB, wx), wy);
   }
 
+  // Four target pixels read and written; with kPartial only the lanes set in
+  // 'lanes'.
+  template <bool kPartial>
+  static __m128i Load(const uint32_t* out, __m128i lanes) {
+    if (kPartial) return _mm_maskload_epi32(reinterpret_cast<const int*>(out), lanes);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  }
+  template <bool kPartial>
+  static void Store(uint32_t* out, __m128i result, __m128i lanes) {
+    if (kPartial)
+      _mm_maskstore_epi32(reinterpret_cast<int*>(out), lanes, result);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+  }
+
+  // Every texel has alpha 0: the blend gives the target back.
+  template <bool kPartial>
+  void Keep(uint32_t* out, __m128i lanes) const {
+    if (targetAlpha_) return;
+    Store<kPartial>(out, _mm_or_si128(Load<kPartial>(out, lanes), targetMask_), lanes);
+  }
+
   // Source (texel times tint) over four target pixels.
   __m128i Blend(__m256i filtered, __m128i old) const {
     __m256i src = Div255(_mm256_mullo_epi16(_mm256_or_si256(filtered, opaqueTexels_), tint_));
@@ -135,6 +211,8 @@
 
   const int* texels_;
   __m128i shift_, wMask_, hMask_, width_;
+  int lastColumn_, lastRow_;
+  size_t stride_;
   __m256i tint_, opaqueTexels_;
   __m128i targetMask_;
   bool textureAlpha_, targetAlpha_, added_;
@@ -144,6 +222,10 @@
 
 void SpanAlphaBlendRowsAvx2(const SpanRow* rows, int n, const SpanStyle& style) {
   const Fours fours(*style.sampler, style.colour, style.targetAlpha, style.added);
+  if (style.dtx == kOneTexel && style.dty == 0) {
+    for (const SpanRow* row = rows; row != rows + n; ++row) fours.DrawUnscaled(*row);
+    return;
+  }
   // Coordinates in 32-bit lanes: wrapping arithmetic keeps the low bits,
   // which are all the masks look at.
   const uint32_t dtx = static_cast<uint32_t>(style.dtx), dty = static_cast<uint32_t>(style.dty);
@@ -168,10 +250,7 @@
       u = nextU;
       v = nextV;
     }
-    if (i < count) {
-      __m128i lanesLeft = _mm_cmpgt_epi32(_mm_set1_epi32(count - i), _mm_set_epi32(3, 2, 1, 0));
-      fours.Draw<true>(pixel + i, taps, u, v, lanesLeft);
-    }
+    if (i < count) fours.Draw<true>(pixel + i, taps, u, v, LanesLeft(count - i));
   }
 }
 
